The settings document tests mostly look at a document by line index and by serialized text. Programs that read settings want the value of a key and whether a section exists, and the lookup cases do not check `value` at all. A regression that returned an empty string for an empty value, or took an unclosed bracket for a section, could slip through. Please extend the tests to cover `value`, `has_section`, the separate parts of a parsed line, ASCII-only name comparison, values read back after `set`, and a newly created file loaded by another document. The existing checks must stay.

The lookup test parses the text of a table row, calls `find` and compares the index with `expected_index`. When the index is not negative, it compares the `value` field of that line with `expected_value`. That checks the parser and the search, but it goes through `lines()`. The class also declares `value(section, key)`, which returns an optional string, and a reader of settings would naturally call that instead of indexing a vector.

The two routes differ on purpose in one case. The header declares that `value` gives a result when the key line exists and its value is not empty. `find` has no such condition, because it returns the index of the first matching key line whatever it holds. An empty entry is therefore found by one function and treated as absent by the other, and the lookup test checks only the first half of that contract.

The row `EmptyValueIsFound` shows the gap. Its text is `[a]\nk=\n`, so `find("a", "k")` is 1 and the `value` field of line 1 is empty. The present test accepts that and stops. If `value("a", "k")` returned an engaged optional holding an empty string, a caller that falls back to a default on `nullopt` would use the empty string instead, and this test would still pass. With the new check, the same row also requires `nullopt`.

The simplest place for this check is the body of the parameterized test, so that each row exercises both functions. I considered adding another column to `Lookup` for the expected optional, but the column would repeat what the row already says. A negative index means `nullopt`, an empty field means `nullopt`, and anything else means the text of the field. Deriving the expectation keeps the existing rows as they are and spares a future row from contradicting itself.

The derived expectation does not weaken anything, because the line's `value` field is still compared with the literal `expected_value` first. A wrong value in the line therefore fails on its own, and the second comparison shows whether `value` agrees with it. I also compare the kind of the found line with `SettingsLine::Key`, since `find` promises a key line and not just any line that happens to carry matching fields.

The table itself can use a few more rows. `NotAKeyLine` covers a line without an equals sign, but a miss can have other causes. The section may be absent, the key may exist only under another header, or the key in the file may merely start with the requested name. I add a row for each of these, with -1 as the expected index. Two positive rows join them: a key repeated within one section, where the first line wins, and names that contain inner spaces.

One case I deliberately leave out of the table is a key that first appears under a second header of the same name. The header's wording suggests that `find` would reach it, but I would rather confirm that in the implementation before a test fixes it. The rows I add follow directly from the declared contract.

The parsed line has more fields than the value. `SettingsLine` declares `section`, `key`, `indent` and `raw` as separate strings, and a rewrite needs them kept apart, since the comment on the rewrite test says that indentation and the file's own key spelling survive. When only serialized text is compared, a failure does not tell which field is wrong. A direct test of the fields makes such a failure easy to place.

For that test I parse four lines, among them ` \tmy key =  a b `. This line should give an indent of one space and one tab, the key `my key`, the value `a b` and the section `game`, while `raw` keeps the complete text with its trailing space. The header before it is `[ game ] ; note`, so its own name must come out trimmed and without the comment. The last line has no line end, so the expected count of four does not depend on how a final newline is handled. I do not check the `modified` flag, because it is bookkeeping whose effect shows in the serialized text.

For `has_section` the interesting inputs are those that resemble a header. `[broken` has no closing bracket, `[b=c` is a key line according to the parsing rules, and `; [remark]` is a comment. None of them may create a section. On the other side, `[empty]` directly followed by another header must count as a section although it holds no keys. I query these names in the same case as the file, because the declaration states case folding for `find` but says nothing of it for `has_section`.

Name matching rests on ASCII case folding, and `ascii_iequals` is declared publicly, so it can be tested directly. Letters in opposite case must match, and a name must not match a longer one that it begins. Two pairs are less obvious. The characters `[` and `{` differ by the same bit as an upper-case and a lower-case letter, so a careless fold that sets this bit on every character would treat them as equal. The bytes 0xC4 and 0xE4 are a case pair in some code pages, but they are not ASCII and must stay different.

Writing also matters to readers within one process, because a program may set a value and ask for it before anything is saved. I start from `[graphics]\nquality=1\nscale=\n`, where `value("graphics", "scale")` is `nullopt`. After `set` writes `2` there, the result must be `2`. Setting `language` to `de` in the absent `locale` section must make that section exist, and setting it again as `LOCALE` and `Language` must edit the same line. The serialized text then ends with a single `language=fr` line, which rules out a hidden duplicate.

The check on the temporary file lists the folder after a save over an existing file. The header names both `ReplaceFileW` and `MoveFileExW` for saving, and the second is probably the path taken when the target does not exist yet. That is what a first start would do, so I add a test that saves into an empty folder, expects only `settings.cfg` there, and loads it into a second document. A fresh document must report `loaded()` as false before the load and as true after it. Its values must match what the writer set, and both documents must serialize to the same text.

None of this needs a change outside the tests, and the present expectations all stay in place. The overview comment at the top should mention `value` and `has_section`, because it explains what the checks are about and would otherwise describe only part of them. The new tests use the functions that the document and the test helpers already declare, so no further include is required.

@@ -1,10 +1,11 @@
 /*
  * Checks SettingsDocument, the INI-style reader and writer. parse splits text into lines that each
  * keep their kind, raw text and value. find returns the index of the first key line in a section,
- * matching names regardless of case, and set edits that line or inserts a new one. serialize
- * writes every line back with CRLF endings and no byte-order mark. Against real files, the tests
- * check load's failure kinds and its 1 MiB size limit. They also check that save leaves no
- * temporary file and fails at once when the folder is missing.
+ * matching names regardless of case, and set edits that line or inserts a new one. value returns
+ * the text of that line unless it is empty, and has_section tells whether a section has a header.
+ * serialize writes every line back with CRLF endings and no byte-order mark. Against real files,
+ * the tests check load's failure kinds and its 1 MiB size limit. They also check that save leaves
+ * no temporary file, creates a file that loads again, and fails at once when the folder is missing.
  */
 #include "common/settings_document.h"
 
@@ -49,8 +50,18 @@
     SettingsDocument doc = parsed(c.file);
     int i = doc.find(c.section, c.key);
     ASSERT_EQ(i, c.expected_index);
-    if (i >= 0) {
-        EXPECT_EQ(doc.lines()[i].value, c.expected_value);
+    if (i < 0) {
+        EXPECT_EQ(doc.value(c.section, c.key), std::nullopt);
+        return;
+    }
+    const SettingsLine& line = doc.lines()[i];
+    EXPECT_EQ(line.kind, SettingsLine::Key);
+    EXPECT_EQ(line.value, c.expected_value);
+    // value treats an empty value like a missing key, although find returns its line.
+    if (line.value.empty()) {
+        EXPECT_EQ(doc.value(c.section, c.key), std::nullopt);
+    } else {
+        EXPECT_EQ(doc.value(c.section, c.key), line.value);
     }
 }
 
@@ -71,6 +82,11 @@
         Lookup{"UnterminatedLastLine", "[ spaced ]\nk=1", "spaced", "k", 1, "1"},            // unterminated last line
         Lookup{"EmptyValueIsFound", "[a]\nk=\n", "a", "k", 1, ""},                           // empty value is found
         Lookup{"ByteOrderMark", "\xEF\xBB\xBF[a]\nk=1\n", "a", "k", 1, "1"},                 // byte-order mark
+        Lookup{"RepeatedKey", "[a]\nk=1\nk=2\n", "a", "k", 1, "1"},                          // repeated key
+        Lookup{"SpacesInsideNames", "[my pack]\nmy key=1\n", "my pack", "my key", 1, "1"},   // inner spaces stay
+        Lookup{"KeyOfAnotherSection", "[a]\nx=1\n[b]\nk=2\n", "a", "k", -1, ""},             // key under another header
+        Lookup{"MissingSection", "[a]\nk=1\n", "b", "k", -1, ""},                            // no such section
+        Lookup{"LongerKeyName", "[a]\nkey=1\n", "a", "k", -1, ""},                           // whole names only
         Lookup{"NotAKeyLine", "[a]\nother\n", "a", "other", -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +96,54 @@
     EXPECT_EQ(doc.lines()[1].raw, "b=2\r");
     EXPECT_EQ(doc.lines()[2].kind, SettingsLine::Other);
     EXPECT_EQ(doc.lines()[3].value, "3");
+}
+
+// A key line holds its section, indentation, key and value separately, the names trimmed, while raw
+// keeps the text as read. A header holds its own name without the comment behind it.
+TEST(SettingsDocument, LinesKeepTheirPartsApart) {
+    SettingsDocument doc = parsed("first=0\n[ game ] ; note\n \tmy key =  a b \n; x=1");
+    ASSERT_EQ(doc.lines().size(), 4u);
+
+    EXPECT_EQ(doc.lines()[0].kind, SettingsLine::Key);
+    EXPECT_TRUE(doc.lines()[0].section.empty());
+    EXPECT_TRUE(doc.lines()[0].indent.empty());
+
+    const SettingsLine& header = doc.lines()[1];
+    EXPECT_EQ(header.kind, SettingsLine::Section);
+    EXPECT_EQ(header.section, "game");
+    EXPECT_EQ(header.raw, "[ game ] ; note");
+
+    const SettingsLine& key = doc.lines()[2];
+    EXPECT_EQ(key.kind, SettingsLine::Key);
+    EXPECT_EQ(key.section, "game");
+    EXPECT_EQ(key.indent, " \t");
+    EXPECT_EQ(key.key, "my key");
+    EXPECT_EQ(key.value, "a b");
+    EXPECT_EQ(key.raw, " \tmy key =  a b ");
+
+    EXPECT_EQ(doc.lines()[3].kind, SettingsLine::Other);
+    EXPECT_EQ(doc.lines()[3].raw, "; x=1");
+}
+
+// A header is enough for a section to exist, even without keys. Lines that only resemble a header
+// do not create one.
+TEST(SettingsDocument, OnlyRealHeadersMakeASection) {
+    SettingsDocument doc = parsed("[empty]\n[game] ; note\nk=1\n[broken\n[b=c\n; [remark]\n");
+    EXPECT_TRUE(doc.has_section("empty"));
+    EXPECT_TRUE(doc.has_section("game"));
+    EXPECT_FALSE(doc.has_section("broken"));
+    EXPECT_FALSE(doc.has_section("b"));
+    EXPECT_FALSE(doc.has_section("remark"));
+    EXPECT_FALSE(doc.has_section("k"));
+}
+
+TEST(SettingsDocument, NamesFoldAsciiLettersOnly) {
+    EXPECT_TRUE(kpatch::ascii_iequals("Locale_Name9", "lOCALE_nAME9"));
+    EXPECT_FALSE(kpatch::ascii_iequals("locale", "locales"));
+    EXPECT_FALSE(kpatch::ascii_iequals("locales", "locale"));
+    // "[" and "{" differ in the same bit as "A" and "a", but they are not letters.
+    EXPECT_FALSE(kpatch::ascii_iequals("k[", "k{"));
+    EXPECT_FALSE(kpatch::ascii_iequals("\xC4", "\xE4"));
 }
 
 // Only the matched line is rewritten, as key=value with its indentation and the file's own
@@ -108,6 +172,25 @@
     empty.set("telemetry", "enabled", "1");
     empty.set("locale", "locale_name", "en");
     EXPECT_EQ(empty.serialize(), "[locale]\r\nlanguage=en\r\nlocale_name=en\r\n[telemetry]\r\nenabled=1\r\n");
+}
+
+// value sees what set wrote at once, without a save in between. Setting a key again in another
+// case edits its line instead of inserting a second one.
+TEST(SettingsDocument, SetValuesAreReadBackAtOnce) {
+    SettingsDocument doc = parsed("[graphics]\nquality=1\nscale=\n");
+    EXPECT_EQ(doc.value("graphics", "scale"), std::nullopt);
+    EXPECT_FALSE(doc.has_section("locale"));
+    doc.set("graphics", "quality", "3");
+    doc.set("graphics", "scale", "2");
+    doc.set("locale", "language", "de");
+    EXPECT_EQ(doc.value("graphics", "quality"), "3");
+    EXPECT_EQ(doc.value("graphics", "scale"), "2");
+    EXPECT_EQ(doc.value("locale", "language"), "de");
+    EXPECT_TRUE(doc.has_section("locale"));
+
+    doc.set("LOCALE", "Language", "fr");
+    EXPECT_EQ(doc.value("locale", "language"), "fr");
+    EXPECT_EQ(doc.serialize(), "[graphics]\r\nquality=3\r\nscale=2\r\n[locale]\r\nlanguage=fr\r\n");
 }
 
 // Leading spaces, a sign and trailing text are allowed, as with strtol. Text without leading
@@ -176,6 +259,26 @@
     EXPECT_EQ(kest_test::list_folder(dir.path()), std::vector<std::wstring>{L"settings.cfg"});
 }
 
+// Without an existing file there is nothing to replace: save creates it, and another document
+// reads the same settings from it.
+TEST(SettingsFile, ANewlyCreatedFileLoadsIntoAnotherDocument) {
+    kest_test::TempDir dir;
+    const std::wstring path = dir / L"settings.cfg";
+    SettingsDocument writer;
+    writer.set("graphics", "quality", "3");
+    writer.set("locale", "language", "de");
+    ASSERT_TRUE(writer.save(path));
+    EXPECT_EQ(kest_test::list_folder(dir.path()), std::vector<std::wstring>{L"settings.cfg"});
+
+    SettingsDocument reader;
+    EXPECT_FALSE(reader.loaded());
+    ASSERT_TRUE(reader.load(path));
+    EXPECT_TRUE(reader.loaded());
+    EXPECT_EQ(reader.value("graphics", "quality"), "3");
+    EXPECT_EQ(reader.value("locale", "language"), "de");
+    EXPECT_EQ(reader.serialize(), writer.serialize());
+}
+
 TEST(SettingsFile, SaveIntoAMissingFolderFailsAtOnce) {
     kest_test::TempDir dir;
     SettingsDocument doc;
